The tests of the derived string cover a cancel request only when it is already there as the writing of "temp.ls" begins. A long string is written for some time, and a user may well press cancel during that time, yet no test here covers this.

Please cover a request that comes while the file is half written: the writing stops early, reports "abbruch parser", clears the request and the finished generation, and leaves no shortened string behind. Also cover a cancel after an expression error, and show that the engine can derive and write again after a cancelled writing.

The comment above `WrittenAfterTheDerivationOrStoppedByACancel` speaks of a cancel request that came "meanwhile", which means during the derivation and so before the writing starts. The table has one row for it, "cancel requested", whose description is `axiom=F`, `F->FF`, three steps. That generation is eight symbols, `FFFFFFFF`, so the file it would produce is nine bytes with its newline. A request during the writing of nine bytes cannot be arranged, and the row does not try to.

The header describes more than this row checks. `writeDerivedString` is documented to stop when a cancel request comes while it writes, and `LString::GetString` looks at the request before every megabyte. A writer that looked once at the start and then ran to the end would satisfy the present row just as well. That is the gap: the repeated look is the reason the cancel request is handed to the writer at all, and in this group of tests nothing depends on it.

To test it I need the writer to be in the middle of its file at a known point. Sleeping for a moment and then cancelling would depend on the speed of the machine, and so would watching the size of the file grow. The test support already has `HeldPipe`, a named pipe in place of the work file that reads a given number of bytes and then nothing until it is released. The writer blocks as soon as the pipe is full, so the test can place the request without depending on timing.

The string has to be several megabytes long, because a request is noticed only at the next megabyte. The existing `derive` helper makes 2^steps symbols, each printed as at least eleven characters, such as `A(0.000004)`. With 19 steps that is 524288 symbols and at least 5767169 bytes with the newline, which is more than five megabytes. That leaves several looks at the request after either of the two points where I hold the writer.

I hold it once after the first byte and once after one and a half megabytes. With the first byte read and the pipe full, the writer is still busy with its first megabyte when the request is made, and it should stop at the next look. The second point shows that the look is repeated and does not happen only after the first piece. In both cases the bytes received must be at least the number held and fewer than the whole string.

For the first point, take a writer that checks the request only before opening the file. The present row passes with it, since its request is already set. In the new test the same writer would deliver all of the 5767169 or more bytes and return true, so both the size comparison and the return value would fail. A writer that keeps to the header stops after roughly a megabyte, returns false and prints "abbruch parser".

I do not pin the exact number of bytes received. The header promises a look before every megabyte, but an exact count would also fix how the writer rounds its pieces, and that is not a promise worth testing. What I do compare is the content: whatever arrived must be the beginning of the whole string, so garbled output in front of the stop is caught as well.

A third case runs through the same pipe without a request. It must deliver the complete string, return true and print nothing. Without it, a mistake in the pipe arrangement that cut every string short would make the two cancelled cases pass for the wrong reason.

The writer needs a thread of its own, because the test's thread has to make the request while the writer is blocked. The capture of standard output starts before that thread and is read after the join, so the message falls inside it and no stream is flushed while the writer holds its file. The waits have a limit of a minute, after which the pipe reads on by itself, so a broken writer gives a failure instead of a hang. I assert that the holding point was reached only after the join, because leaving the function with a running `std::thread` would end the whole test program.

The check for leftovers needs some care. `HeldPipe` removes its pipe once it has been read, so the absence of "temp.ls" would not prove that the writer removed it. After the pipe object is gone I therefore only check that no text can be read from the work file, which is what matters to a reader of it. The removal itself is still pinned on an ordinary file by the rows with a null file. I also avoid `leftOver` here, since reading a pipe that nobody writes to would block.

The table in the first test gets one more row: a cancel after an expression error. The neighbouring row shows that `FBC(1.000000)` is written after such an error, so there is a string to write although the derivation ended early. With the request set, the outcome should be the same as for a finished derivation: false, "abbruch parser" and no file. The comment above the test now says that its requests come before the writing, so that it is not read as covering the other case.

The last addition concerns what follows a cancelled writing. The request must not outlive the writing it stopped, or the next derivation would be cancelled without anybody asking for it. The new test cancels a writing of sixteen symbols, derives two steps on the same engine and writes again. It expects the literal text `A(3.000000)A(1.000000)A(1.500000)A(0.250000)`, which the first test already expects for the same description. Comparing with a literal keeps this check independent of the console form.

The failed-write test builds its expected file text from `consoleForm` and a newline, and the new pipe test needs the same text. I give that expression a small helper, `wholeText`, and use it in both places, so that the form of the work file is stated once. The value compared in the failed-write test stays the same.

Beyond that, only two standard headers are needed, `<chrono>` for the limit and `<thread>` for the writer. The 19-step string is twice as long as the largest one `FailedWriteLeavesNoFileAndKeepsTheGeneration` derives, and it is derived three times. That adds some running time, which I accept because a shorter string would leave too little room after the second holding point to be sure that the writing was cut.

@@ -4,19 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using testsupport::CaptureStdout;
 
-// The derived string is written after the derivation; a cancel request that came meanwhile ends it as a
-// cancelled derivation ends: "abbruch parser", no finished generation, the request cleared, no file.
+// The derived string is written after the derivation; a cancel request that came before the writing ends
+// it as a cancelled derivation ends: "abbruch parser", no finished generation, the request cleared, no
+// file. A request that comes during the writing has a test of its own below.
 TEST(DerivedStringTest, WrittenAfterTheDerivationOrStoppedByACancel) {
     struct Case {
         const char *name;
@@ -32,6 +35,8 @@
         {"expression error: the last complete generation", "axiom=F\nF->FB\nB->C(1)\nC(x)->D(x+)\nsteps=5\n",
          false, true, "FBC(1.000000)\n", ""},
         {"cancel requested", "axiom=F\nF->FF\nsteps=3\n", true, false, nullptr, "abbruch parser\n"},
+        {"cancel requested after an expression error", "axiom=F\nF->FB\nB->C(1)\nC(x)->D(x+)\nsteps=5\n",
+         true, false, nullptr, "abbruch parser\n"},
         {"no generation", nullptr, false, true, "an older generation\n", ""},
     };
     for (const Case &c : cases) {
@@ -73,6 +78,11 @@
     CaptureStdout quiet;
     return engine.LoadText(halving(steps).c_str()) == nullptr && engine.Run() == nullptr &&
            engine.habestring.load();
+}
+
+// What the work file holds once the engine's last generation is written to its end.
+std::string wholeText(const LParserClass &engine) {
+    return testsupport::consoleForm(engine.returnstring) + "\n";
 }
 
 bool noWorkFile() {
@@ -109,7 +119,7 @@
         testsupport::ScratchDir dir;
         LParserClass engine;
         ASSERT_TRUE(derive(engine, c.steps));
-        const std::string whole = testsupport::consoleForm(engine.returnstring) + "\n";
+        const std::string whole = wholeText(engine);
         if (c.fullDisk)
             std::filesystem::create_symlink("/dev/full", "temp.ls");
         else
@@ -159,6 +169,87 @@
     EXPECT_TRUE(std::filesystem::exists("temp.ls"));
     EXPECT_EQ(left, "");
     EXPECT_TRUE(engine.habestring.load());
+}
+
+// A cancel request that comes while the file is being written stops the writing at the next megabyte: what
+// was written until then is the beginning of the string, and none of it is left in the work file. A pipe
+// in place of the file holds the writer in the middle, so the request comes there without timing.
+TEST(DerivedStringTest, CancelDuringTheWritingStopsItEarly) {
+    constexpr std::size_t megabyte = std::size_t(1) << 20;
+    constexpr std::chrono::seconds patience(60);
+    constexpr int steps = 19; // more than five megabytes of text
+    struct Case {
+        const char *name;
+        std::size_t held; // the bytes read before the writer is held
+        bool cancel;      // requested while it is held
+    };
+    const Case cases[] = {
+        {"cancel in the first megabyte", 1, true},
+        {"cancel after one and a half megabytes", megabyte + megabyte / 2, true},
+        {"held, but not cancelled", 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScratchDir dir;
+        LParserClass engine;
+        ASSERT_TRUE(derive(engine, steps));
+        const std::string whole = wholeText(engine);
+
+        bool written = false;
+        bool reached = false;
+        std::string received;
+        std::string console;
+        {
+            testsupport::HeldPipe pipe("temp.ls", c.held, patience);
+            ASSERT_TRUE(pipe.made());
+            CaptureStdout capture;
+            std::thread writer([&] { written = engine.writeDerivedString(); });
+            reached = pipe.waitHeld(patience);
+            if (c.cancel)
+                engine.Abbrechen();
+            pipe.release();
+            writer.join();
+            received = pipe.text();
+            console = capture.text();
+        }
+        ASSERT_TRUE(reached) << "the writer was not held in the middle of its file";
+        EXPECT_EQ(written, !c.cancel);
+        EXPECT_EQ(console, c.cancel ? "abbruch parser\n" : "");
+        EXPECT_EQ(whole.compare(0, received.size(), received), 0) << "not the beginning of the string";
+        if (c.cancel) {
+            EXPECT_GE(received.size(), c.held);
+            EXPECT_LT(received.size(), whole.size());
+            // The pipe is removed once read, so only a text left behind would show here.
+            EXPECT_EQ(testsupport::readFile("temp.ls").size(), 0u);
+        } else {
+            EXPECT_EQ(received.size(), whole.size());
+        }
+        EXPECT_EQ(engine.habestring.load(), !c.cancel);
+        EXPECT_FALSE(engine.abbruchjetzt.load());
+        EXPECT_FALSE(engine.parserunning.load());
+    }
+}
+
+// A cancelled writing does not reach into what follows it: the same engine derives again, and the new
+// generation is written whole.
+TEST(DerivedStringTest, NextGenerationIsWrittenAfterACancelledWriting) {
+    testsupport::ScratchDir dir;
+    LParserClass engine;
+    ASSERT_TRUE(derive(engine, 4));
+    engine.Abbrechen();
+    {
+        CaptureStdout quiet;
+        ASSERT_FALSE(engine.writeDerivedString());
+    }
+    ASSERT_TRUE(noWorkFile()) << leftOver();
+
+    ASSERT_TRUE(derive(engine, 2));
+    CaptureStdout console;
+    EXPECT_TRUE(engine.writeDerivedString());
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(testsupport::readFile("temp.ls"), "A(3.000000)A(1.000000)A(1.500000)A(0.250000)\n");
+    EXPECT_TRUE(engine.habestring.load());
+    EXPECT_FALSE(engine.abbruchjetzt.load());
 }
 
 // Without memory for its buffer the writer cannot write the file: it ends as a failed write, with no file
